The message bar is meant to stay within at most five lines of text and a third of the window, but a shortened message can be taller than that. In a window so low that the strip holds a single line, a message of several lines still takes two, because "+N" gets a line of its own. With fonts whose line height is not a whole number, a long paragraph can also be cut a line too late, or a line too early. A shortened message should use the lines that really fit, with "+N" following the first line's text when there is room for one line.

The bar cuts its text in two stages that do not measure the strip in the same way. The whole text, and the first lines followed by "+N", are checked with `wrappedHeight`, which takes the label's exact font metrics, counts the wrapped lines and rounds the resulting height up. When not even the first line fits above "+N", the fallback instead divides `maxHeight` by `metrics.lineSpacing()`, an integer, and trusts the quotient as a number of lines.

The plainest failure is in a strip of one line. There `lineCount` is 1, and for a message of several lines the code asks `elidedParagraph` for `qMax(1, lineCount - 1)` lines, which is still 1, and then appends a line break and "+N". The result has two lines although only one fits. No later step shortens it, because `place()` gives the label whatever `fittedText` returns.

Take a font 20 pixels high with no leading, margins of 28 pixels in all and a window 150 pixels high. A third of the window is 50, so 22 pixels remain for text. For "Low stock:", "Milk 2" and "Bread 1" on three lines, the whole text needs 60 pixels and the first line with "+2" under it needs 40, so the halving ends with `low` at 0. The fallback then returns "Low stock:" with "+2" below it, the very form that was just found too tall, and the bar becomes 68 pixels high instead of at most 50.

The second failure comes from rounding. Suppose the ascent is 15.4, the descent 4.4 and the leading 0: the exact line spacing is 19.8, while the integer metrics round each part and give 19. With 95 pixels for the text, the fallback computes 95 / 19 and allows five lines, yet five lines need 99 pixels. The error also runs the other way. With a height of 16 and a leading of 4, two lines need 36 pixels, because the last line needs no leading after it, but 36 / 20 gives one line, so a long paragraph loses a line that had room.

I want one answer to the question of how many lines fit, used by every branch. `linesHeight` keeps the existing formula but takes a line count, and `linesWithin` finds the largest count whose height stays within `maxHeight`, starting from one and stopping at `kMaxLines`. I let it compare heights in a small loop rather than divide by the exact spacing. A division could land just below a whole number through floating-point error, whereas the loop uses exactly the function that also computes the limit in `place()`. It takes at most four steps.

Inside `fittedText` the strip then becomes `room`, a number of lines, and the `fits` check compares the wrapped line count with it. For the whole text and for the halving this is the same test as before in other terms: a text of n lines is within the height exactly when n is no more than the largest count that is. The one difference is a strip lower than a single line's rounded-up height, where `room` is still 1. A one-line text then counts as fitting, and the old fallback would have handed it back whole anyway.

For the one-line strip I considered dropping "+N" and showing just the first line, but that would hide that anything was left out. Showing only "+N" would hide what the message is about. So `besideRest` puts both on the same line: it reserves the width of a blank and "+N", and lets `SyllableWrap::elided` cut the first line to what remains. That is the project's own rule for cutting one line, so a Burmese syllable is not split where a proper line end leaves room. In the example above the text becomes "Low stock: +2", 20 pixels high, and the bar is 48 pixels.

Two small cases matter in that function. The reserved width is rounded up, so that the joined line does not end a fraction of a pixel too wide and wrap again in the label. If nothing of the first line remains, because it is empty or the bar is extremely narrow, the result is "+N" alone, without a leading blank, and the width passed to `elided` is held at zero or more.

`elidedParagraph` builds its own `QFontMetricsF` from `_label->font()`, while the checks use `_label->fontMetrics()`. These probably agree on an ordinary display, but a metrics object made from a font alone does not know the widget's device. If the two differed, a paragraph could be cut at one width and counted at another. Passing the label's metrics in removes that possibility and leaves the font parameter without a use.

`place()` also approximates: it allows `kMaxLines` times the integer spacing plus half a line, to make up for the wrapped text being slightly taller. With the shared height function I can ask for the height of `kMaxLines` lines directly, and for the height of one line as the lower bound. The third of the window still limits the strip as before. For a font with whole-number metrics the full strip holds five lines under both forms, so ordinary messages keep their text.

That lower bound stays deliberately. In a window so low that a third of it cannot hold one line and the margins, the bar still shows one readable line and exceeds the third. The declared signature of `fittedText` takes a width and a height, so the conversion to lines belongs inside it. The wording of "+N" also stays: N counts the lines after the ones shown, and a first line cut with "…" counts as shown.

A test should pin the one-line strip with a message of several lines: the label text contains no line break, ends with "+N" with the right N, and the bar is no taller than a third of a window that has room for one line. A second case should use a first line too long for the bar and expect "…" before "+N". A third should try a long single paragraph at several window heights and check that the bar stays within its third wherever one line fits. The rounding cases depend on the font, so I would assert the height there and not an exact cut.

@@ -14,16 +14,21 @@
 
 namespace {
 
-// The height the bar's label (a WrappedLabel) gives text wrapped at width.
-int wrappedHeight(const QFontMetrics& metrics, int width, const QString& text) {
-    const QFontMetricsF exact(metrics);
-    const auto lines = static_cast<qreal>(SyllableWrap::wrap(text, exact, width).size());
-    return static_cast<int>(std::ceil(exact.height() + exact.lineSpacing() * (lines - 1)));
+// The height the bar's label (a WrappedLabel) gives a text of so many wrapped lines.
+int linesHeight(const QFontMetricsF& metrics, int lines) {
+    return static_cast<int>(std::ceil(metrics.height() + metrics.lineSpacing() * (lines - 1)));
+}
+
+// How many lines, up to limit, the label shows within maxHeight; one even where none fits.
+int linesWithin(const QFontMetricsF& metrics, int maxHeight, int limit) {
+    int lines = 1;
+    while (lines < limit && linesHeight(metrics, lines + 1) <= maxHeight)
+        ++lines;
+    return lines;
 }
 
 // The first lines lines of a paragraph wrapped at width, the last of them ending in "…".
-QString elidedParagraph(const QString& text, const QFont& font, int width, int lines) {
-    const QFontMetricsF metrics(font);
+QString elidedParagraph(const QString& text, const QFontMetricsF& metrics, int width, int lines) {
     const QStringList wrapped = SyllableWrap::wrap(text, metrics, width);
     if (wrapped.size() <= lines)
         return wrapped.join(QLatin1Char('\n'));
@@ -32,6 +37,19 @@
     // where a line may end.
     shown.append(SyllableWrap::elided(wrapped[lines - 1] + QStringLiteral("…"), metrics, width));
     return shown.join(QLatin1Char('\n'));
+}
+
+// A paragraph and rest (the "+N" of the lines after it) on one line of width pixels: the
+// paragraph gives way with "…" where there is no room for both, rest stays whole.
+QString besideRest(const QString& text, const QString& rest, const QFontMetricsF& metrics,
+                   int width) {
+    const QString tail = QLatin1Char(' ') + rest;
+    // Rounded up, so that the joined line does not wrap for a fraction of a pixel.
+    const qreal tailWidth = std::ceil(metrics.horizontalAdvance(tail));
+    const QString head = SyllableWrap::elided(text, metrics, qMax<qreal>(0, width - tailWidth));
+    if (head.isEmpty())
+        return rest;
+    return head + tail;
 }
 
 }  // namespace
@@ -73,33 +91,43 @@
     QStringList lines = _current.text.split(QLatin1Char('\n'));
     while (lines.size() > 1 && lines.last().isEmpty())
         lines.removeLast();  // a list that ends with a line break
-    const QFontMetrics metrics = _label->fontMetrics();
+    const QFontMetricsF metrics(_label->fontMetrics());
+    // The strip counted in lines: whatever form the text takes below is held to the same room.
+    const int room = linesWithin(metrics, maxHeight, kMaxLines);
+    const auto fits = [&metrics, width, room](const QString& text) {
+        return SyllableWrap::wrap(text, metrics, width).size() <= room;
+    };
     const QString whole = lines.join(QLatin1Char('\n'));
-    if (wrappedHeight(metrics, width, whole) <= maxHeight)
+    if (fits(whole))
         return whole;
+    // "+N" for the lines after the first kept ones.
+    const auto rest = [&lines](qsizetype kept) -> QString {
+        return QStringLiteral("+") + QString::number(lines.size() - kept);
+    };
     // The first kept lines and "+N" for the rest: the most lines that fit, found by halving.
-    const auto withRest = [&lines](qsizetype kept) {
+    const auto withRest = [&lines, &rest](qsizetype kept) {
         QStringList shown = lines.mid(0, kept);
-        shown << QStringLiteral("+") + QString::number(lines.size() - kept);
+        shown << rest(kept);
         return shown.join(QLatin1Char('\n'));
     };
     qsizetype low = 0;  // the most lines known to fit
     qsizetype high = lines.size() - 1;
     while (low < high) {
         const qsizetype middle = (low + high + 1) / 2;
-        if (wrappedHeight(metrics, width, withRest(middle)) <= maxHeight)
+        if (fits(withRest(middle)))
             low = middle;
         else
             high = middle - 1;
     }
     if (low > 0)
         return withRest(low);
-    // Not even the first line fits whole: it gives way with "…".
-    const int lineCount = qMax(1, maxHeight / qMax(1, metrics.lineSpacing()));
+    // Not even the first line fits whole (above "+N", if more follow): it gives way with "…".
     if (lines.size() == 1)
-        return elidedParagraph(lines.first(), _label->font(), width, lineCount);
-    return elidedParagraph(lines.first(), _label->font(), width, qMax(1, lineCount - 1)) +
-           QStringLiteral("\n+") + QString::number(lines.size() - 1);
+        return elidedParagraph(lines.first(), metrics, width, room);
+    // A strip of one line has no second one for "+N": it stands after the first line's text.
+    if (room == 1)
+        return besideRest(lines.first(), rest(1), metrics, width);
+    return elidedParagraph(lines.first(), metrics, width, room - 1) + QLatin1Char('\n') + rest(1);
 }
 
 void MessageBarHost::showNext() {
@@ -138,14 +166,15 @@
         return;
     const int textWidth = qMax(1, width - 32);
     _label->setFixedWidth(textWidth);
-    // The strip: kMaxLines lines, and never more than a third of the window.
+    // The strip: kMaxLines lines, and no more than a third of the window unless that is too low
+    // for a single line.
     _label->ensurePolished();
     const QMargins margins = layout()->contentsMargins();
-    const int lineHeight = _label->fontMetrics().lineSpacing();
-    // Half a line to spare: a wrapped text is a little taller than its lines' spacing.
+    const QFontMetricsF metrics(_label->fontMetrics());
     const int maxTextHeight =
-        qMax(lineHeight, qMin(kMaxLines * lineHeight + lineHeight / 2,
-                              window->height() / 3 - margins.top() - margins.bottom()));
+        qMax(linesHeight(metrics, 1),
+             qMin(linesHeight(metrics, kMaxLines),
+                  window->height() / 3 - margins.top() - margins.bottom()));
     _label->setText(fittedText(textWidth, maxTextHeight));
     const int height =
         layout()->heightForWidth(width) > 0 ? layout()->heightForWidth(width) : sizeHint().height();
